On the title screen, pressing Play visibly bumps the button, but the status line only swaps one text for another. The lines are short and look alike, so the change is easy to miss. That line is where the screen tells the player what the press did.

Let each press bring the new status line in with a short animation: it should fade in while rising slightly into place, over the same time as the button's bump. Quick repeated presses must still leave the line at its normal opacity and position. Texts, press counting and starting the game stay as they are.

Today a press gets two answers of unequal strength. The button is set back to full size and then punched for 0.3 seconds by PunchScale, which the eye catches at once. The status line, according to the comment at the top of the file, only moves on to its next text. Nothing animates it, so a player whose eyes are on the button can miss that it changed.

The tools for a better answer are already included. ElementTweens.h has FadeTo for a Graphic, which a Text is, and AnchoredMoveTo for an Element. I want the new line to start clear and 12 layout units below its place, then fade and rise to where it normally sits. A second PunchScale on the label would be shorter, but it would make the text compete with the button. A fade with a small rise reads as a new line arriving.

The difficult part is a quick second press. The button handles this by going back to a known scale of 1, but the label has no such constant, because its opacity and anchored position come from the screen's layout. If I read them on every press, a press during the animation would take half-way values as the normal ones, and the line would end up fainter and lower each time. The normal values therefore have to be remembered between presses, together with the running tweens.

That memory needs a home. The header stays as it is, so I put the state in a small class local to this file, StatusEntrance, owned by the click listener. Listeners::Invoke copies its entries before calling them, so state stored directly in the lambda would change only in a copy and be lost after the click. Holding it through a shared_ptr lets every copy of the callback reach the same object. If the status widget was not bound, the pointer stays empty and the press goes on without the animation.

I read the normal opacity and position at the press, when neither tween is active, and not when the module is created. This way, anything that recolours or moves the label later is respected. If a tween is still active, the values kept from the earlier press are used and both tweens are killed before new ones start. Killing them also means that an old fade cannot write to the label while the new one runs. A Tween handle that has finished, or was never started, should simply report inactive, so the first press needs no special case.

Order matters inside the listener. The existing check of the watch still comes first, so a click after the module is gone touches nothing. The entrance then starts before OnPlay is called, because OnPlay ends by calling onPlay, and that callback may remove the title screen. Starting the animation afterwards could mean using a label that no longer exists. The text is set within the same click, so no frame should show the old text at the animation's starting point. The tweens are linked to what they drive, so they end quietly if the screen goes away in the middle.

Take a label with alpha 1 and an anchored y of -200. Under the present code a press leaves both numbers alone. With the change they become 0 and -212 at the press, and 0.3 seconds later they are back at 1 and -200. If a second press comes half-way, the label stands at about alpha 0.75 and y -203 under the usual OutQuad curve. The entrance ignores those values, restarts from 0 and -212, and still finishes at 1 and -200.

The button's punch keeps its strength, its 6 vibrations and its 0.3 seconds. I only give the duration a name, AnswerSeconds, and use it for the fade and the rise too, so the two answers to a press cannot drift apart when someone tunes one of them. It also means the new tweens run no longer than the one a press already starts. The comment at the top of the file should mention the new behaviour, since it lists what each press does.

A test should click the button once, check that the label is clear and 12 units low, advance the clock past 0.3 seconds and expect the original alpha and position. A second case should click again part of the way through and expect the same end values, which is what catches a mistake in remembering them. A label with an alpha below 1 is worth using there, because it shows that the fade returns to the label's own opacity and does not assume full opacity.

@@ -1,12 +1,13 @@
 /*
  * Runs the title screen as a UI module whose widgets are bound by name to its fields. Once the
  * module is created it replaces missing pictures with flat colours, writes the version and
- * connects the Play button. Each press then moves the status line on, punches the button and calls
- * onPlay if one is set.
+ * connects the Play button. Each press then moves the status line on, fading the new line in as it
+ * rises to its place, punches the button and calls onPlay if one is set.
  */
 #include "app/TitleModule.h"
 
 #include <array>
+#include <memory>
 
 #include "platform/core/AppContext.h"
 #include "platform/core/Log.h"
@@ -16,6 +17,47 @@
 #include "shell/localization/TextKeys.h"
 
 namespace app {
+
+namespace {
+
+// Seconds the answer to a press takes, on the button and in the status line alike.
+constexpr double AnswerSeconds = 0.3;
+// How far below its place a new status line starts, in layout units.
+constexpr float StatusRise = 12;
+
+// Brings a new status line in: it starts clear and a little low, then fades and rises to its own
+// opacity and place.
+class StatusEntrance {
+public:
+    explicit StatusEntrance(platform::Text& line) : line(line) {}
+
+    void Play() {
+        platform::Element& element = line.GetElement();
+        if (fade.IsActive() || rise.IsActive()) {
+            // A quick second press: the label is half-way now, so the values kept from the earlier
+            // press still count.
+            fade.Kill();
+            rise.Kill();
+        } else {
+            restAlpha = line.Alpha();
+            restPosition = element.AnchoredPosition();
+        }
+        line.SetAlpha(0);
+        element.SetAnchoredPosition({restPosition.x, restPosition.y - StatusRise});
+        fade = platform::FadeTo(line, restAlpha, AnswerSeconds);
+        fade.SetEase(platform::EaseType::OutQuad);
+        rise = platform::AnchoredMoveTo(element, restPosition, AnswerSeconds);
+        rise.SetEase(platform::EaseType::OutQuad);
+    }
+
+private:
+    platform::Text& line;
+    platform::Tween fade, rise;
+    float restAlpha = 1;
+    platform::Vec2 restPosition;
+};
+
+}  // namespace
 
 // "PlayBtn#" is bound three times because the element, its image and its button are each used
 // separately. The array is static, so it outlives the call that returns it.
@@ -54,8 +96,15 @@
     // The listener holds the watch by value and tests it before it touches this, in case a click
     // arrives after the module is gone.
     const platform::LifeWatch alive = Watch();
-    playButton->OnClick().AddListener([this, alive] {
-        if (!platform::Expired(alive)) OnPlay();
+    // Shared, because the listener list copies its callbacks for every click and the entrance has to
+    // remember the tweens it started.
+    std::shared_ptr<StatusEntrance> entrance;
+    if (status) entrance = std::make_shared<StatusEntrance>(*status);
+    playButton->OnClick().AddListener([this, alive, entrance] {
+        if (platform::Expired(alive)) return;
+        // Started before OnPlay, whose last step may take the screen away.
+        if (entrance) entrance->Play();
+        OnPlay();
     });
 }
 
@@ -73,7 +122,7 @@
         // Back to full size first, so a quick second press doesn't punch from a scale left by an
         // unfinished one.
         playElement->SetLocalScale({1, 1, 1});
-        platform::PunchScale(*playElement, {0.08f, 0.08f, 0}, 0.3, 6);
+        platform::PunchScale(*playElement, {0.08f, 0.08f, 0}, AnswerSeconds, 6);
     }
     if (onPlay) onPlay();
 }
